There is no proper way to send a window to the back. Behind the last window the z-order answers with the desk, yet a window sent behind the desk is inserted after the desk's own handle, and the desk is not one of its siblings. Sending a window behind the desk should put it below all the other windows on it and activate the new front window.

`PlaceBehind` takes a window, returns at once on null, and otherwise passes `other->handle_` to `HostSetWindowPos` as the insert-after value. That suits two ordinary windows, because both are children of the desk and therefore siblings. It does not suit the desk. The file's own overview says that the desk serves as the bottom of the order, so a caller can easily end up holding it as the next window behind. Its handle, however, belongs to the parent of the window being moved. The host documents that argument as a sibling, `kHostTop` or `kHostBottom`, so the restacking most likely does not happen, and at best its result is undefined.

The host already has the right value for this request, `kHostBottom`, so what is missing is a translation from the program's idea of the bottom to the host's. I prefer giving the desk this meaning to giving it to null. Null already means that nothing happens in `PlaceBehind`, and a caller may depend on that. The desk is also recognisable by its `kDesk` flag, so no search through the window list is needed. I put the decision in a small local function next to the list variables. It can use the public `GetFlags` and `GetHandle`, and `PlaceBehind` keeps its single host call inside the `kZOrderAllowed` bracket.

Take three visible windows A, B and C, front to back, each its own key target. Today `A->SendBehind(desk)` passes the desk's handle to the host. With the change it passes `kHostBottom`, and the order becomes B, C, A. `SendBehind` has noted A as the front before the move, so `UpdateActivation` then finds B in front, deactivates A and activates B. That sequence needs no new code. `A->SendBehind(B)` passes B's handle both now and afterwards, which gives B, A, C.

One edge case is the desk being asked to go behind itself. It is the top-level window and has no siblings to go below, so I exclude it from the new rule and it still passes its own handle as it does now. A window that is already lowest simply gets `kHostBottom` again; the front stays the same, so no activation follows. Hidden siblings count as well, since `kHostBottom` places the window below them too, and this makes no difference to what the user sees. I still have to check that the window procedure's handling of position messages does not expect the insert-after value to be a real window.

A test should build a desk with three visible windows, send the front one behind the desk, and check the whole order as well as which window is activated and which is deactivated. It should also send a middle window behind the desk and expect no activation calls, because the front does not change. Two further checks should confirm that an ordinary window as `other` still gives the position right behind it, and that null still leaves the order alone.

@@ -13,12 +13,22 @@
 // host's child windows and not from the lists. FromHWND turns a host handle into an object by
 // looking its stored pointer up in the all-windows list. Select and SendBehind note the front key
 // target, move the window, then pass the noted one to UpdateActivation, which compares it with the
-// new front. The desk, found by its flag, serves as the bottom of the order.
+// new front. The desk, found by its flag, serves as the bottom of the order: a window sent behind
+// the desk goes below all its siblings.
 OSIWindow* gWindowList = nullptr;
 // A window removed by UnlinkFromList alone stays on this list, so FromHWND still resolves its
 // handle.
 OSIWindow* gAllWindows = nullptr;
 std::atomic<HostWindow*> gDeskHandle{nullptr};
+
+// The insertAfter value of HostSetWindowPos that puts `window` behind `other`. The host expects a
+// sibling there, but the desk is the parent of the other windows, so its handle will not do:
+// behind the desk means below every sibling. The desk itself has no siblings to go below and
+// keeps the plain handle.
+HostWindow* InsertAfterValue(const OSIWindow* window, const OSIWindow* other) {
+    const bool toBottom = other != window && (other->GetFlags() & OSIWindow::kDesk) != 0;
+    return toBottom ? kHostBottom : other->GetHandle();
+}
 } // namespace
 
 void OSIWindowLists::Link(OSIWindow* w) {
@@ -136,10 +146,12 @@
     OSIUpdateWindow(this);
 }
 
+// The desk as `other` sends the window to the back; null leaves the order as it is.
 void OSIWindow::PlaceBehind(OSIWindow* other) {
     if (!other) return;
+    HostWindow* const insertAfter = InsertAfterValue(this, other);
     flags_ |= kZOrderAllowed;
-    HostSetWindowPos(handle_, other->handle_, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    HostSetWindowPos(handle_, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     flags_ &= ~kZOrderAllowed;
     OSIUpdateWindow(this);
 }
@@ -152,6 +164,8 @@
     UpdateActivation(front);
 }
 
+// Takes the desk as PlaceBehind does; when the front window goes to the back, the window that is in
+// front after the move is activated in its place.
 void OSIWindow::SendBehind(OSIWindow* other) {
     OSIWindow* front = GetFront(true);
     PlaceBehind(other);
